When the algorithm's getter fails, six of the AWB get controls still overwrite the caller's record before returning the failure status. These are the extra-light areas, CT manual white balance, day/night detection, stabilizer, golden light area and current light area. A failed getter may not have filled its result, so the record can end up holding undefined values, and whatever the caller had in it is lost. For these controls, a failed read should return the same status as today and leave the caller's record exactly as it was sent. Successful reads must not change.

The six get converters for extra light, CT manual white balance, day/night detection, stabilizer, golden area and current area share one shape. Each declares a local algorithm struct without an initialiser, passes its address to a getter slot on the handle, and keeps the status in `ret`. It then copies the local into the caller's record and returns `ret`. The copy never looks at `ret`, so it runs whether or not the getter succeeded.

That is safe only while the getter fills the struct. A getter that reports failure gives no such promise: it may return before writing anything, or after writing only some fields. In that case the converter reads indeterminate values from its own local and stores them in the record. The comments in `AttrExGet` and `CtMwbGet` describe this order openly: the record is written after the getter, and the status is returned separately.

The returned status is correct today, so a careful caller can tell that the read failed. What that caller cannot do is keep using the record. If it had loaded defaults, or a previous good reading, the failed call has replaced them. The boolean fields make this worse, because any non-zero leftover becomes `QV_TRUE` and looks like a real setting.

Take `CtMwbGet` with a record whose `u32CT` is 5000 and a getter that returns -1 without touching its output. Under the present lines, `ct` is never set, `u32CT` receives whatever `ct.u4CT` happens to hold, and the control returns -1. Under the new lines, the control still returns -1, but nothing is written and `u32CT` is still 5000. If the getter instead returns 0 with `u4CT` at 6500, both forms store 6500 and return 0.

The stabilizer shows the same thing with more fields. Suppose the record holds `QV_TRUE`, 64, 2 and 150, and the getter fails early. Today all four fields are overwritten from an unset `AWB_STABILIZER_PARAM`, and the flag is whichever of the two named values the leftover word maps to. With the new behaviour the record still reads `QV_TRUE`, 64, 2 and 150 after the call, and the failure code says that it was not refreshed.

The simplest remedy is an early return after each getter call. It would work, but it would put the same rule in six places, and the next converter copied from one of these could easily miss it. Since the six functions differ only in the getter slot and the fields they copy, I prefer to state the rule once. A small template, `read_into`, declares the local, calls the getter, and runs the field copy only when the status is `CAMERA_OK`. Each converter supplies its getter and a lambda holding its copy.

I also consider zero-initialising the locals and leaving the order alone. That removes the indeterminate values but still destroys the caller's data, replacing it with zeros that look like a legitimate reading: stabilizer disabled, all thresholds 0, CT 0. Refusing to write is the clearer contract, because the record then changes only when there is something real to put in it. For the same reason the local in `read_into` needs no initialiser, since nothing reads it after a failure.

The template deduces the struct type from the getter slot's signature. All six slots take the handle and a pointer to one struct and return `LX_S32`, so no casts are needed and passing a getter that does not match the lambda's parameter fails to compile. The lambda captures the record pointer `d` by value and casts it inside, so the record is reached only on the success path. The lambda runs before `read_into` returns, so the reference to the local struct never outlives it.

Success is tested as equality with `CAMERA_OK`, which is 0, and not as a check for -1. The getter's own status passes through unchanged, and a failure could carry a different code, so any non-zero value has to count as failure. This relies on every one of these getters returning 0 on success. That is very probably so, because their status is already the control's result and callers would otherwise see errors on good reads, but it is worth confirming against the getters themselves.

A partly filled result is the other edge case. If the golden-area getter sets the two indexes and then fails before the CT parameters, the new code copies neither, so the caller never sees new indexes next to an unrelated parameter array. `CurAreaGet` gets the same treatment for its single array. On success the copies use the same fields and the same `sizeof` expressions as before, so the contents of a good record are identical.

No signature changes, and the converters keep their names, so the dispatch that obtains them by control id is unaffected. The only difference a caller can notice is after a failed read: the record keeps its earlier contents. The two comments that describe filling the record after the getter become false, so `CtMwbGet` gets a corrected one, and the one inside `AttrExGet` gives way to the description on `read_into`.

A test can put stub getters in a handle's slots. For each of the six controls, it should fill the record with a recognisable byte pattern, make the stub return -1 without writing, and check that every byte of the record is unchanged and that the result is -1. A second stub that writes part of its struct and then returns a different non-zero code pins down both the partial case and the rule that any non-zero status is a failure. A success stub with distinct values per field guards the copies, including each extra-light area's `bExclude` and the last entry of the CT parameter array.

@@ -107,6 +107,17 @@
     LX_U32 v;
     memcpy(&v, &e, 4);
     return v;
+}
+
+// Runs one of the algorithm's getters and lets fill write its result into the caller's record. A
+// getter that fails may leave v unset, so fill runs only on success and the record otherwise stays
+// as the caller sent it. The getter's status is returned either way.
+template <typename T, typename Fill>
+LX_S32 read_into(AWB_HND h, LX_S32 (*getter)(AWB_HND, T *), const Fill &fill) {
+    T v;
+    const LX_S32 ret = getter(h, &v);
+    if (ret == CAMERA_OK) fill(v);
+    return ret;
 }
 
 // Reports live state straight from the handle: IsStable as pAWB_isConverged last left it, and the
@@ -233,20 +244,17 @@
 
 LX_S32 AttrExGet(void *p, LX_U32, void *d) {
     const AWB_HND h = H(p);
-    auto *r = (MI_ISP_AWB_ATTR_EX_TYPE_t *)d;
-    ADV_PARAMS adv;
-    // The record is filled from adv after the getter; the getter's status is what the control
-    // returns.
-    const LX_S32 ret = h->pAWB_GetUserExtraArea(h, &adv);
-    r->bExtraLightEn = adv.bEnable ? QV_TRUE : QV_FALSE;
-    for (int u = 0; u < AWB_USER_AREA_NUM; ++u) {
-        MI_ISP_AWB_EXTRA_LIGHT_PARAM_t &e = r->stLightInfo[u];
-        e.u16WhiteRgain = adv.stUserArea[u].u2WhiteRgain;
-        e.u16WhiteBgain = adv.stUserArea[u].u2WhiteBgain;
-        e.u8AreaSize = adv.stUserArea[u].uAreaSize;
-        e.bExclude = adv.stUserArea[u].bExclude ? QV_TRUE : QV_FALSE;
-    }
-    return ret;
+    return read_into(h, h->pAWB_GetUserExtraArea, [d](const ADV_PARAMS &adv) {
+        auto *r = (MI_ISP_AWB_ATTR_EX_TYPE_t *)d;
+        r->bExtraLightEn = adv.bEnable ? QV_TRUE : QV_FALSE;
+        for (int u = 0; u < AWB_USER_AREA_NUM; ++u) {
+            MI_ISP_AWB_EXTRA_LIGHT_PARAM_t &e = r->stLightInfo[u];
+            e.u16WhiteRgain = adv.stUserArea[u].u2WhiteRgain;
+            e.u16WhiteBgain = adv.stUserArea[u].u2WhiteBgain;
+            e.u8AreaSize = adv.stUserArea[u].uAreaSize;
+            e.bExclude = adv.stUserArea[u].bExclude ? QV_TRUE : QV_FALSE;
+        }
+    });
 }
 
 // Writes the multi-light-source settings straight into the handle, clamping instead of refusing,
@@ -289,12 +297,11 @@
     return H(p)->pAWB_SetCTMwb(H(p), &ct);
 }
 
-// The record is written from ct after the getter; the getter's status is returned.
+// The record is written from ct only when the getter succeeds; the getter's status is returned.
 LX_S32 CtMwbGet(void *p, LX_U32, void *d) {
-    CTMWB_PARAMS ct;
-    const LX_S32 ret = H(p)->pAWB_GetCTMwb(H(p), &ct);
-    ((MI_ISP_AWB_CTMWB_PARAM_t *)d)->u32CT = ct.u4CT;
-    return ret;
+    return read_into(H(p), H(p)->pAWB_GetCTMwb, [d](const CTMWB_PARAMS &ct) {
+        ((MI_ISP_AWB_CTMWB_PARAM_t *)d)->u32CT = ct.u4CT;
+    });
 }
 
 // bEnable is reduced to true or false; the two thresholds pass unchanged.
@@ -306,13 +313,12 @@
 }
 
 LX_S32 DayNightGet(void *p, LX_U32, void *d) {
-    AWB_DAYNIGHT_DETECTION_PARAM dn;
-    const LX_S32 ret = H(p)->pAWB_GetDayNightDetectionParam(H(p), &dn);
-    auto *r = (MI_ISP_DAYNIGHT_DETECTION_TYPE_t *)d;
-    r->bEnable = dn.bEnable ? QV_TRUE : QV_FALSE;
-    r->s32D2N_BvThd = dn.s4D2N_BvThd;
-    r->u32N2D_VsbLtScoreThd = dn.u4N2D_VsbLtScoreThd;
-    return ret;
+    return read_into(H(p), H(p)->pAWB_GetDayNightDetectionParam, [d](const AWB_DAYNIGHT_DETECTION_PARAM &dn) {
+        auto *r = (MI_ISP_DAYNIGHT_DETECTION_TYPE_t *)d;
+        r->bEnable = dn.bEnable ? QV_TRUE : QV_FALSE;
+        r->s32D2N_BvThd = dn.s4D2N_BvThd;
+        r->u32N2D_VsbLtScoreThd = dn.u4N2D_VsbLtScoreThd;
+    });
 }
 
 // Reads the detection result straight from the handle without a call into the algorithm.
@@ -334,14 +340,13 @@
 }
 
 LX_S32 StabilizerGet(void *p, LX_U32, void *d) {
-    AWB_STABILIZER_PARAM s;
-    const LX_S32 ret = H(p)->pAWB_GetStabilizer(H(p), &s);
-    auto *r = (MI_ISP_AWB_STABILIZER_PARAM_t *)d;
-    r->bEnable = s.bEnable ? QV_TRUE : QV_FALSE;
-    r->u16GlbGainThd = s.u2GlbGainThd;
-    r->u16CountThd = s.u2CountThd;
-    r->u16ForceTriGainThd = s.u2ForceTriGainThd;
-    return ret;
+    return read_into(H(p), H(p)->pAWB_GetStabilizer, [d](const AWB_STABILIZER_PARAM &s) {
+        auto *r = (MI_ISP_AWB_STABILIZER_PARAM_t *)d;
+        r->bEnable = s.bEnable ? QV_TRUE : QV_FALSE;
+        r->u16GlbGainThd = s.u2GlbGainThd;
+        r->u16CountThd = s.u2CountThd;
+        r->u16ForceTriGainThd = s.u2ForceTriGainThd;
+    });
 }
 
 // Copies the index range and the whole CT parameter array into the algorithm's type, then returns
@@ -356,21 +361,19 @@
 }
 
 LX_S32 GoldenAreaGet(void *p, LX_U32, void *d) {
-    AWB_CT_CALIB_S g;
-    const LX_S32 ret = H(p)->pAWB_GetGoldenLightArea(H(p), &g);
-    auto *r = (MI_ISP_AWB_CT_CALI_TYPE_t *)d;
-    r->u16StartIdx = g.u2StartIdx;
-    r->u16EndIdx = g.u2EndIdx;
-    memcpy(r->u16CtParams, g.u2CtParams, sizeof r->u16CtParams);
-    return ret;
+    return read_into(H(p), H(p)->pAWB_GetGoldenLightArea, [d](const AWB_CT_CALIB_S &g) {
+        auto *r = (MI_ISP_AWB_CT_CALI_TYPE_t *)d;
+        r->u16StartIdx = g.u2StartIdx;
+        r->u16EndIdx = g.u2EndIdx;
+        memcpy(r->u16CtParams, g.u2CtParams, sizeof r->u16CtParams);
+    });
 }
 
 // Fills only the CT parameter array of the record.
 LX_S32 CurAreaGet(void *p, LX_U32, void *d) {
-    AWB_CT_PARAMS_S c;
-    const LX_S32 ret = H(p)->pAWB_GetCurLightArea(H(p), &c);
-    memcpy(((MI_ISP_AWB_CUR_CT_CALI_TYPE_t *)d)->u16CtParams, c.u2CtParams, sizeof c.u2CtParams);
-    return ret;
+    return read_into(H(p), H(p)->pAWB_GetCurLightArea, [d](const AWB_CT_PARAMS_S &c) {
+        memcpy(((MI_ISP_AWB_CUR_CT_CALI_TYPE_t *)d)->u16CtParams, c.u2CtParams, sizeof c.u2CtParams);
+    });
 }
 
 // The statistics of the last frame run; none before the first.
